When a routine declaration table holds several rows for one element, only the last of them runs. A routine listed on an earlier row but not on the last one is therefore silently lost, and the configuration check says nothing unless that routine's own table names the element. Even then it points to the element's first row instead of the row that runs.

Please have the check report such lost routines at the row that lists them, once per fault, and point the existing complaint at the last row. Affected configurations will then exit with status 1.

The comment above checkRoutineReach states the rule that matters here: at the start tag of an element with rows of its own, only the last of those rows runs, after the first "N/A" row. Someone who declares one element twice, perhaps to add a routine, therefore switches off whatever the earlier row listed. Nothing in the table looks wrong, and the validation simply checks less than its author believes.

The present check catches only part of this. checkRoutineReach starts from reachOf(active), so it looks at routines whose tables name elements, and only at the elements those tables name. A routine that reachOf does not pair with the element is never compared with the element's last row. The information is already at hand, because table->rowsByUpperTag holds the row indexes of each upper-cased tag in file order.

There is a second weakness in the complaint that does exist. It says that the row declared for the element does not list the routine, and it takes its line from rowLine, which returns the first line whose tag matches. With one row that is the right line. With several, the test looks at rows->last(), but the line shown belongs to the first row, which may well list the routine. The reader opens the line and finds the message contradicted.

A small table shows both faults. Suppose line 1 is the header, line 2 declares note with a routine I call ALPHA, line 3 declares note again with BETA, and there is no "N/A" row. If reachOf does not pair ALPHA with note, the present code reports nothing about ALPHA, and with no other problems the exit status is 0. With the new check there is one problem at line 2, saying that ALPHA never runs for note from this row because only the last row declared for note runs, and the exit status is 1.

Now suppose CITATIONVALIDITY takes the place of ALPHA on line 2 and the citation table names note. Today checkRoutineReach does complain, but at line 2, where the routine is in fact listed. Afterwards the same message stands at line 3, the row that runs and lacks the routine. The text of that message does not change, and for an element with a single row the line does not change either, since rows->size() - 1 is then 0 and rowLine still takes the first match.

To get at these lines, rowLine needs to find a row other than the first. I give it a count of the element's earlier rows that defaults to 0, so the call that passes no count keeps its answer. The alternative is to store line numbers in the rows themselves, but RoutineDeclRow belongs to a header that other code shares, and a normal run has no use for them. If no line matches, the function presumably still falls back to 0, which a lint reads as the file as a whole.

The lost routines get a function of their own, checkReplacedRows, which walks the declaration table row by row. I prefer that to stretching checkRoutineReach, because the two start from opposite ends. One asks whether an element named by a routine's table is served, while the other asks whether a declared row has any effect. Forcing both into one loop over reachOf would again miss the routines that reachOf leaves out.

The two checks can meet on the same fault, as in the citation example, where the earlier row lists the routine and the routine's table names the element. Both messages would ask for the same repair, so one is enough. checkRoutineReach therefore records what it tells, keyed by the declaration table's path, the routine and the upper-cased element, and checkReplacedRows skips those keys. I run the first check over all setups before the second, so the order of the tasks does not decide whether a fault is told twice.

A routine on an earlier row is not always lost. If the last row lists it as well, it runs from there, and if the first "N/A" row lists it, it runs regardless of the element's own rows. Both cases must stay silent. The "N/A" condition already exists inside checkRoutineReach, so I move it into runsEverywhere and let both checks use it; two copies of that rule could drift apart. The comparison is by routine name, as lists does it, so a repeated routine with another parameter is not reported.

Rows tagged "N/A" need care, because they follow the opposite rule: the first one counts, not the last. Treating them like an element would take the last row for the one that runs. checkReplacedRows passes over them and speaks only of elements. An element with three rows can produce a note for each of the two earlier ones, which is right, since each has its own line and its own routines. Tag case makes no difference, because the lookup uses the upper-cased name.

Callers will notice that a configuration which passed before can now end with status 1, because the status follows from whether the problem list is empty. That is the purpose of the check, and validation runs are not touched by it. When a task shares the default set's declaration table, the same note arises for both; the problem list probably keeps identical texts once, as it must already do for the reach messages, but that is worth confirming.

Tests should pin down the two-row table with a lost routine, including the line number of the earlier row. They should also cover the silent cases: the routine repeated on the last row, the routine on the first "N/A" row, and a table with several "N/A" rows. A citation table naming the element should yield exactly one problem for that routine, at the last row's line. Finally, a table with one row per element should give the same reach messages and lines as today.

@@ -249,16 +249,18 @@
     return files.mid(0, kCheckedSampleFiles);
 }
 
-// The file line of the first row declared for the element: rows do not keep
-// their lines, and blank lines are not rows.
-qsizetype rowLine(const ConfigurationLoading& loading, const QString& path, const QString& upperTag)
+// The file line of a row declared for the element, the one that `earlier` of
+// its rows stand before (none: the first): rows do not keep their lines, and
+// blank lines are not rows.
+qsizetype rowLine(const ConfigurationLoading& loading, const QString& path, const QString& upperTag,
+    qsizetype earlier = 0)
 {
     QStringList lines;
     if (!TableReading::ReadLines(loading, path, lines))
         return 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString field = lines[i].section(QLatin1Char('|'), 0, 0).trimmed();
-        if (!field.isEmpty() && TagSearch::TagNameOf(field).toUpper() == upperTag)
+        if (!field.isEmpty() && TagSearch::TagNameOf(field).toUpper() == upperTag && earlier-- == 0)
             return i + 1;
     }
     return 0;
@@ -348,17 +350,32 @@
         [&](const RoutineCall& call) { return call.upperName == routine; });
 }
 
+// Whether the routine runs whatever rows an element has of its own: the first
+// "N/A" row lists it.
+bool runsEverywhere(const RoutineDeclTable& table, const QString& routine)
+{
+    return table.firstNotApplicableRow >= 0 && lists(table.rows[table.firstNotApplicableRow], routine);
+}
+
+// One routine of one element in one declaration table, as the checks below
+// remember what they have told.
+QString reachKey(const QString& path, const QString& routine, const QString& upperTag)
+{
+    return QStringList { path, routine, upperTag }.join(QLatin1Char('|'));
+}
+
 // At the start tag of an element that has rows of its own, only the last of
 // them runs (after the first "N/A" row): a routine whose table names the
 // element but that neither row lists never sees it. Elements without rows run
-// an enclosing element's row, which only an input can tell.
-void checkRoutineReach(const ConfigurationLoading& loading, const QList<RunSetup>& setups, TableLint& lint)
+// an enclosing element's row, which only an input can tell. `told` takes the
+// reachKey of everything noted.
+void checkRoutineReach(const ConfigurationLoading& loading, const QList<RunSetup>& setups,
+    QSet<QString>& told, TableLint& lint)
 {
     forEachDeclarationTable(loading, setups, [&](const TableSet& active, const RoutineDeclTable* table) {
         const QString& path = active.file(SupportFile::RoutineDeclTbl);
         for (const RoutineReach& reach : reachOf(active)) {
-            const bool everywhere = table->firstNotApplicableRow >= 0
-                && lists(table->rows[table->firstNotApplicableRow], reach.routine);
+            const bool everywhere = runsEverywhere(*table, reach.routine);
             const bool declared = std::any_of(table->rows.begin(), table->rows.end(),
                 [&](const RoutineDeclRow& row) { return lists(row, reach.routine); });
             if (everywhere || !declared)
@@ -368,11 +385,41 @@
                 if (rows == table->rowsByUpperTag.constEnd()
                     || lists(table->rows[rows->last()], reach.routine))
                     continue;
-                lint.note(path, rowLine(loading, path, element.toUpper()),
+                told.insert(reachKey(path, reach.routine, element.toUpper()));
+                lint.note(path, rowLine(loading, path, element.toUpper(), rows->size() - 1),
                     QStringLiteral(
                         "%1 never runs for %2: its table names %2, but the row declared for %2 does "
                         "not list it; list it there or on an N/A row")
                         .arg(reach.routine, element));
+            }
+        }
+    });
+}
+
+// Of several rows declared for one element only the last runs: a routine that
+// an earlier row lists, but neither the last nor the first "N/A" row, is lost.
+// What checkRoutineReach has told is not told again. Of "N/A" rows the first
+// runs, not the last: they are not looked at here.
+void checkReplacedRows(const ConfigurationLoading& loading, const QList<RunSetup>& setups,
+    const QSet<QString>& told, TableLint& lint)
+{
+    forEachDeclarationTable(loading, setups, [&](const TableSet& active, const RoutineDeclTable* table) {
+        const QString& path = active.file(SupportFile::RoutineDeclTbl);
+        for (int i = 0; i < table->rows.size(); ++i) {
+            const RoutineDeclRow& row = table->rows[i];
+            const QString upper = row.tag.toUpper();
+            const auto rows = table->rowsByUpperTag.constFind(upper);
+            if (upper == QLatin1String("N/A") || rows == table->rowsByUpperTag.constEnd()
+                || rows->last() == i)
+                continue;
+            for (const RoutineCall& call : row.routines) {
+                if (lists(table->rows[rows->last()], call.upperName) || runsEverywhere(*table, call.upperName)
+                    || told.contains(reachKey(path, call.upperName, upper)))
+                    continue;
+                lint.note(path, rowLine(loading, path, upper, rows->indexOf(i)),
+                    QStringLiteral("%1 never runs for %2 from this row: only the last row declared for %2 "
+                                   "runs, and it does not list %1; list it there or on an N/A row")
+                        .arg(call.routineName, row.tag));
             }
         }
     });
@@ -438,7 +485,9 @@
         ? QStringLiteral("the input (%1 file(s) below %2)").arg(inputs.size()).arg(config.InputPath)
         : inputPath;
     checkEmptyOnlyElements(loading, setups, use, described, problems);
-    checkRoutineReach(loading, setups, problems);
+    QSet<QString> toldReach;
+    checkRoutineReach(loading, setups, toldReach, problems);
+    checkReplacedRows(loading, setups, toldReach, problems);
 
     result.problems = problems.problems;
     result.exitStatus = result.problems.isEmpty() ? 0 : 1;
